The tests for animations that end early check only a fade on a deleted view and a replaced frame animation. A frame animation whose view is deleted and a fade stopped by setAlpha need coverage too, because a stray done callback could act on something already gone.

doneNotCalledForADeadView starts one animation, a 0.05 s fade through animateAlpha, deletes the view, waits 300 ms and verifies that done is still false. It says nothing about animateFrame, although that function takes the same kind of callback and is just as likely to be running when a screen is destroyed. Separately, Animation::setAlpha is declared as stopping a fade without calling its done and setting the opacity immediately. The check of a replaced animation concerns frames, with its first flag and a final geometry, so it does not pin that promise down.

For the dead view I extend the existing test instead of writing a second one. The view gets a 0.05 s fade and a 0.05 s move to QRect(50, 60, 70, 80) before it is deleted, and the same 300 ms wait covers both. Separate flags, done and moved, make a failure point at the animation that called back. This also covers a view that dies with two animations running, which is probably the harder case for the cleanup. The comment about the wait has to speak of both animations.

The stopped fade needs its own test, because there the view stays alive and its opacity matters as well. I fade towards 0.0 over 0.05 s and immediately call setAlpha with 0.6. That value is neither the fade's target nor full opacity, so neither a fade that runs on nor an ignored call can pass for the right result. The opacity is read twice: at once, because setAlpha promises to act now, and again after 200 ms, because a fade still running would have pulled it down to 0.0 by then.

With the present lines, a move that reports its end after the view is deleted goes unnoticed, since only done is examined; with the new lines it sets moved to true and the test fails. Likewise, a setAlpha that sets 0.6 but lets the fade finish now fails on faded being true. From the declared contract I expect the program to pass both checks as it stands.

@@ -530,12 +530,15 @@
     void doneNotCalledForADeadView() {
         auto *view = new QWidget;
         bool done = false;
+        bool moved = false;
         Animation::animateAlpha(view, 0.0, 0.05, [&] { done = true; });
+        Animation::animateFrame(view, QRect(50, 60, 70, 80), 0.05, [&] { moved = true; });
         delete view;
-        // The 300 ms wait is far past the 50 ms fade, yet done must not be called once the view is
-        // gone.
+        // The 300 ms wait is far past the 50 ms fade and move, yet neither may call its done once
+        // the view is gone.
         QTest::qWait(300);
         QVERIFY(!done);
+        QVERIFY(!moved);
     }
 
     void replacedAnimationIsNotDone() {
@@ -552,6 +555,21 @@
         QVERIFY(!first);
         QCOMPARE(view.geometry(), QRect(5, 5, 20, 20));
     }
+
+    // A fade stopped by setAlpha keeps the opacity set there, and its done is not called.
+    void stoppedFadeIsNotDone() {
+        QWidget view;
+        bool faded = false;
+        Animation::animateAlpha(&view, 0.0, 0.05, [&] { faded = true; });
+        Animation::setAlpha(&view, 0.6);
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view.graphicsEffect());
+        QVERIFY(effect);
+        QCOMPARE(effect->opacity(), 0.6);
+        // 200 ms is past the 50 ms fade, so one still running would have reached 0.0 by now.
+        QTest::qWait(200);
+        QVERIFY(!faded);
+        QCOMPARE(effect->opacity(), 0.6);
+    }
 };
 
 QTEST_MAIN(AlertTest)
